When Build or Compile is ended by an exception, the page shows the bare exception text. It does not say which command stopped, and a progress line that was running goes on showing "running". Check does not handle an exception at all, and the link to the built folder does nothing noticeable when the folder cannot be opened.

Each of these failures should produce an error message that says what could not be done and why. After a broken Build or Compile, no progress line should still show running and the page should not still be waiting for a program.

The commands on this page handle failure unevenly. Build and Compile catch `std::exception` and pass `MarkupLiteral(e.what())` to `MessageDlg`, and that is all the catch blocks do. `btCheckClick` calls `CheckProject` with no handler. The `linkActivated` lambda calls `QDesktopServices::openUrl` and drops its result. Four user actions can therefore fail, and none of them explains itself properly.

The bare exception text is weak because it is often written for a programmer. If `Build` runs out of memory, the whole message is typically "std::bad_alloc", with no hint of what was interrupted. With a first line in front, the user reads "The build stopped before its end:" and then "std::bad_alloc" on the next line. Compile gets its own first line, so the two cannot be confused.

The progress lines matter as much as the text. The commands drive them through `SetProgressState`, and a command that throws has probably not reached the call that would move its current step on. Suppose lbB3 is at `psRunning` when `Build` throws. At present the catch block leaves it there, so the page claims that a step is running after the command has ended. With the new handling lbB3 goes to `psFailed`, while a line at `psDone` or `psIdle` keeps its state because only running lines are touched. I do this before the message opens, so that the page behind the dialog is already correct.

Compile has one more piece of state, the wait for a started program. If the exception arrives between `WaitStarted` and `WaitEnded`, the page would go on saying that it waits. `Compile` may already guard against this itself, and that is still to be checked in its own code, but asking `Waiting()` and calling `WaitEnded` only when it is true does no harm either way. Build and Compile need the same cleanup, so it belongs in one helper. `ProgressState`, `SetProgressState`, `Waiting` and `WaitEnded` are all public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

For Check, an exception that leaves a slot is not something Qt supports, and in practice it ends the program, possibly with unsaved work in it. I wrap only the `CheckProject` call, report the failure and return. The return is important: falling through with an empty `findings` would show "No problems found.", which is the worst possible answer to a check that did not finish. Check needs no progress cleanup, because it returns early while the page is busy and does not start a step of its own.

For the link, testing the result of `openUrl` is necessary but not sufficient. On some desktops the call only reports that a helper program was started, so it can return true for a folder that has been deleted. I therefore look at the folder first and use a separate message when it is gone. For a link to a deleted /tmp/out, the present lambda may do nothing noticeable, whereas the new one says that the deployment folder is no longer there and names /tmp/out. If the folder exists and `openUrl` returns true, no message appears, as today.

The composition of the message needs some care. The reason still goes through `MarkupLiteral`, since a path such as /home/me/build would otherwise read as markup. `MessageDlg` hands its text to `ShowMessage`, which translates wordings that the window knows, and a first line in front would probably defeat that match. I therefore translate the reason by itself, put it after the `tr` text, and use the `QString` overload of `ShowMessage`, which is meant for texts that the window composes. The new first lines appear in English until they have translations.

A test can pin down the link case most easily: remove the folder after a build, activate the link with a scripted answer, and expect one error that names the folder. It should also install a URL handler and confirm that an existing folder is still opened without a message. The exception paths need a way to make `Build`, `Compile` or `CheckProject` throw. There I would assert that no line is left at `psRunning`, that `Waiting()` and `Busy()` are false, and that a broken check does not report a clean project.

@@ -37,6 +37,23 @@
 QList<QPixmap> ProgressImages() {
     return {QPixmap(":/glyphs/progress_idle.xpm"), QPixmap(":/glyphs/progress_running.xpm"),
             QPixmap(":/glyphs/progress_done.xpm"), QPixmap(":/glyphs/progress_failed.xpm")};
+}
+
+// An error of the page's own commands: head says what could not be done, reason (shown exactly as
+// written) says why. The reason is translated by itself, where its wording is known.
+void ShowFailure(const QString& head, const std::string& reason) {
+    const QString why = TranslatedMessage(MessageToQString(MarkupLiteral(reason)));
+    ShowMessage(QString(head + "/#" + why), TMsgDlgType::mtError, mbOK);
+}
+
+// After a command was ended by an exception: the step it was at shows failed instead of running,
+// and a wait it did not get to end is over.
+void EndBrokenCommand(TBuildPage& page) {
+    for (int line = 0; line < kProgressLineCount; ++line)
+        if (page.ProgressState(line) == psRunning)
+            page.SetProgressState(line, psFailed);
+    if (page.Waiting())
+        page.WaitEnded();
 }
 
 } // namespace
@@ -131,8 +148,15 @@
     m_lbBuilt->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_lbBuilt->setGeometry(m_lbWaiting->geometry());
     m_lbBuilt->hide();
-    connect(m_lbBuilt, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    connect(m_lbBuilt, &QLabel::linkActivated, this, [](const QString& link) {
+        const QUrl url(link);
+        const QString folder = QDir::toNativeSeparators(url.toLocalFile());
+        // Some desktops report success for a folder that is gone, so it is looked for first.
+        if (!QDir(folder).exists())
+            ShowFailure(tr("The deployment folder is no longer there:"), folder.toStdString());
+        else if (!QDesktopServices::openUrl(url))
+            ShowFailure(tr("The desktop could not open the deployment folder:"), folder.toStdString());
+    });
     m_btStopWaiting = new QPushButton(tr("Stop &waiting"), this);
     m_btStopWaiting->setObjectName("btStopWaiting");
     m_btStopWaiting->setToolTip(tr("Stop waiting for the program; it goes on running on its own"));
@@ -324,7 +348,8 @@
         if (r.Outcome == TBuildOutcome::Done)
             ShowBuilt(DeploymentPaths(Project()).Deploy, r.FilesCopied, r.BytesCopied, r.FilesKept);
     } catch (const std::exception& e) {
-        MessageDlg(MarkupLiteral(e.what()), TMsgDlgType::mtError, mbOK);
+        EndBrokenCommand(*this);
+        ShowFailure(tr("The build stopped before its end:"), e.what());
     }
     ShowCopyText(false);
     SetBusy(false);
@@ -333,7 +358,14 @@
 void TBuildPage::btCheckClick() {
     if (m_Busy)
         return;
-    const TFindings findings = CheckProject(Project());
+    TFindings findings;
+    try {
+        findings = CheckProject(Project());
+    } catch (const std::exception& e) {
+        // No findings of a broken check must not read as "No problems found."
+        ShowFailure(tr("The check stopped before its end:"), e.what());
+        return;
+    }
     if (findings.empty()) {
         MessageDlg(tr("No problems found.").toStdString(), TMsgDlgType::mtInformation, mbOK);
         return;
@@ -364,7 +396,8 @@
         m_CompilerOutput = std::move(r.Output);
         showOutput = r.ShowOutput;
     } catch (const std::exception& e) {
-        MessageDlg(MarkupLiteral(e.what()), TMsgDlgType::mtError, mbOK);
+        EndBrokenCommand(*this);
+        ShowFailure(tr("The compile stopped before its end:"), e.what());
     }
     // Still part of the command: a close asked for meanwhile waits for the view too.
     if (showOutput)
